The selective metadata tests barely exercise members that nothing reads. Cover unread values that contain chosen member names, chosen names written with an escape, and syntax faults inside or after an unread member, so that a picked read cannot silently drift from the whole read.

The unread members in the present documents are very plain: `prompt_attributions` holds `[1, 2, 3]` and `x` holds `1e400`. Neither contains a chosen name such as `model`, and every name is spelled literally. The refused objects around the failure checks are `{"model": ` and one with a carriage return inside the value of `model`, so both faults sit in a member that is read. A reader that skips an unread value carelessly could pass all of these.

I extend the `documents` array, because each entry there is already parsed whole with `parse_json`, which probably serves as the reference for the picked result. That avoids writing expected objects by hand. One new document has `model` as `"inner"` inside `x` and as `"outer"` at the top level, so the picked value must be `"outer"`. Another hides member-like text and a closing brace inside a string. The third repeats `model` as `mod\u0065l` after `session_id`, so `model` must keep its first place and take the value `"b"`. Each document has at least one chosen member at the top level, because an object with only unread members is probably treated specially to keep it non-empty.

Faults need a separate list, since the `documents` loop needs texts that parse. For `{"model": "a", "other": [1,]}`, a reader that stops caring once it has `model` would return an object with `"a"`, and no present check would notice. The new loop expects both `parse_json` and `parse_json_file_members` to refuse this text. Checking both ties the expectation to the whole read instead of to my own view of JSON.

The remaining faulty texts cover a leading zero, an unknown escape, a cut literal, a missing closing brace and a second value after the object. The scanner that probably sits behind this function is documented as validating the entire text under the general reader's rules, so I expect these cases to hold with the program as it stands. Each check prints its text, so a failure names the input that caused it.

@@ -26,6 +26,11 @@
         R"({"prompt_attributions": [1, 2, 3], "model": "a", "model": "b", "token_usage": {"input_tokens": 5}})",
         "{\r\n\"session_id\": \" s \",\r\n\"x\": 1e400, \"cli_version\": \"0.9.0\"}",
         R"({"initial_attribution": {"agent_percentage": 62.5}, "files_touched": ["a", 2]})",
+        // Chosen names inside unread values are not members of the document.
+        R"({"x": {"model": "inner", "list": [{"session_id": "t"}]}, "model": "outer"})",
+        R"({"x": "}, \"model\": \"fake\"", "model": "real"})",
+        // An escaped spelling is the same name: first place, last value.
+        R"({"model": "a", "session_id": "s", "mod\u0065l": "b"})",
     };
     for (const auto& text : documents) {
         auto whole = torvan_precommit::util::parse_json(text);
@@ -43,6 +48,19 @@
     EXPECT_EQ(parse_json_file_members(buffer("[1]"), METADATA_MEMBERS), Json::array({1}));
     EXPECT_FALSE(parse_json_file_members(buffer("null"), METADATA_MEMBERS));
     EXPECT_FALSE(parse_json_file_members(buffer(R"({"model": )"), METADATA_MEMBERS));
+    // A fault inside or after a member nothing reads refuses the file all the same.
+    const std::string faulty[] = {
+        R"({"model": "a", "other": [1,]})",
+        R"({"model": "a", "other": {"n": 01}})",
+        R"({"model": "a", "other": "\q"})",
+        R"({"model": "a", "other": tru})",
+        R"({"model": "a", "other": 1)",
+        R"({"model": "a", "other": 1} 2)",
+    };
+    for (const auto& text : faulty) {
+        EXPECT_FALSE(torvan_precommit::util::parse_json(text)) << text;
+        EXPECT_FALSE(parse_json_file_members(buffer(text), METADATA_MEMBERS)) << text;
+    }
     // A carriage return is white space between values and refused in a string.
     EXPECT_FALSE(parse_json_file_members(buffer("{\"model\": \"a\rb\"}"), METADATA_MEMBERS));
     EXPECT_EQ(parse_json_file_members(buffer("{\"model\":\r\"a\"\r}\r"), METADATA_MEMBERS),
